When the condensed DejaVu Sans files cannot be loaded, text in a condensed font comes out at normal width and can overflow the tight columns it is meant for. It should still be narrowed to about the condensed width, at unchanged height.

When a face's slot is null, `select` falls back to `cairo_select_font_face` with `Font::family()` and a weight. That call takes a family, a slant and a weight but no width, so a condensed font gets the same face as a normal one. `cairo_set_font_size` then scales both axes equally, and the request for narrow text is lost. That matters because condensed fonts exist in this program for texts that must fit tight columns.

I considered asking the lookup for a condensed family by name. If the condensed files are not installed at all, that name probably resolves to some substitute, perhaps of another design, and the width is again not guaranteed. Narrowing whatever the present lookup returns needs no further font. Cairo supports this directly, because the font size is really a font matrix with separate horizontal and vertical scales. I use 0.9 for the horizontal scale, since DejaVu's condensed faces are about nine tenths as wide as the normal ones.

Take a condensed font of 20 points whose face is null. Today the font matrix is 20 by 20, and with the narrowing it becomes 18 by 20, so a word 100 units wide takes about 90, give or take metric rounding. Ascent and line height depend on the vertical scale, which stays at 20. A condensed font whose real face loaded must not be narrowed a second time, so the condition needs both a null `face` and `isCondensed()`. Every other case keeps `cairo_set_font_size`, which replaces the whole matrix, so a narrowed selection does not leak into the next one on the same context.

Measuring and drawing both go through `FontFace::select`, so wrapping and painted text stay in agreement. I still have to check that no caller sets the font size again after selecting, since that would undo the narrowing. A test can read `cairo_get_font_matrix` after a selection: without the condensed files it should see 18 and 20 for the font above, and with them 20 and 20. The comment at the top of the file says that the fallback does not request the condensed variant, so it also has to mention the narrowing.

@@ -3,7 +3,8 @@
  * matching one to cairo each time a font is selected. Loading happens on first use under
  * std::call_once, so concurrent first callers wait for a single load. If FreeType cannot start or
  * a file fails to load, that slot stays null. select then asks cairo's own lookup for the family
- * by name and weight, which does not request the condensed variant.
+ * by name and weight. That lookup does not request the condensed variant, so for a condensed font
+ * select narrows the face it returns to about the condensed width.
  */
 #include "platform/gfx/FontFace.h"
 
@@ -76,7 +77,17 @@
         cairo_select_font_face(cairo, Font::family(), CAIRO_FONT_SLANT_NORMAL,
                                font.isBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
-    cairo_set_font_size(cairo, font.pointSize());
+    if (!face && font.isCondensed()) {
+        // The lookup gives a face of normal width. DejaVu's condensed faces are about nine tenths as wide
+        // as the normal ones, so the glyphs and their advances shrink by that much; the height stays.
+        constexpr double kCondensedWidth = 0.9;
+        cairo_matrix_t narrowed;
+        cairo_matrix_init_scale(&narrowed, font.pointSize() * kCondensedWidth, font.pointSize());
+        cairo_set_font_matrix(cairo, &narrowed);
+    } else {
+        // Replaces the whole font matrix, including one narrowed by an earlier selection.
+        cairo_set_font_size(cairo, font.pointSize());
+    }
 }
 
 }  // namespace platform::gfx
